When an MP3 stream is rebuilt, the bytes in front of its first frame may hold more than one ID3v2 tag that strayed there, with other bytes around them. Today the first such tag survives, and whatever follows it up to the first frame is deleted, including a second complete tag. That loses metadata for good, although a rebuild is meant to leave frames and tags. Further ID3v2 tags behind the first, within the usual search distance, should be kept too, with a note for each. Tags displaced at the end of the file should be treated as they are now.

The loss comes from two pieces of code that share one assumption, namely that a gap holds at most one tag. `find_displaced_tag` returns a single `byte_range`. For a gap that ends at `first_frame`, it returns at the first offset where `id3v2_tag_size` announces a tag that fits in the rest of the gap. `drop_gaps` then deletes what stands before that range and, with `drop(tag.end, gap.end)`, everything behind it. Nothing looks at the bytes behind the first tag before they become a deletion, so a second tag there goes the way of the garbage.

Take a gap from 1000 to 4000, with the first frame at 4000. A tag of 500 bytes stands at 1100, and another of 1200 bytes stands at 1800. At present the search returns 1100 to 1600, so the deletions are 1000 to 1100 and 1600 to 4000. That removes 2500 bytes, the whole second tag among them, and the only note speaks of 500 bytes. The user is told that a tag was kept and hears nothing of the one that was lost. The comment on `rebuild_mp3_stream` in the header promises that nothing is left but frames and tags, which a user can fairly read as a promise that tags survive.

I want the search to return a list of ranges in file order, and `drop_gaps` to delete what lies between them. The scan for one ID3v2 tag moves into its own function, `find_first_id3v2`, which takes the part of the file to look in. `find_displaced_tags` calls it on the whole gap first, and then on what remains behind each tag found, until a search returns an empty range. For the example this gives 1100 to 1600 and 1800 to 3000. The deletions become 1000 to 1100, 1600 to 1800 and 3000 to 4000, which is 1300 bytes in total, and there are two notes, one of 500 bytes and one of 1200.

The alternative is to leave the search as it is and let `drop_gaps` call it again with a shortened gap. That works in front of the frames, where the shortened gap still ends at the first frame. At the end of the file, however, the search recognises its case by `gap.end == window.size()`, so `drop_gaps` would have to know which side of the tag to search next. Returning a list keeps that knowledge inside the search, and `drop_gaps` treats both ends of the file alike.

Continuing from `tag.end`, and not from the next byte, matters. A tag's content may contain bytes that look like another ID3v2 header, and a search that started inside the tag could return overlapping ranges. Starting behind the tag keeps the ranges in order and apart, which the deletions rely on. It also guarantees that the loop ends, because a tag is accepted only when its size is not zero, so each round begins further on. I check the abort token once a round, since a gap could hold many small tags.

The limit of 65536 bytes stays, but it now applies to each search from its own starting point. That is useful when the first tag is large: with a tag of 200000 bytes at the beginning of the gap, a second one right behind it lies far outside the first 65536 bytes, yet the second search starts exactly there. Both the front search and the one at the end use this number, so it becomes a constant beside the others. When the remaining part is shorter than `id3v2_header_size`, the function returns at once without reading.

The branch for the end of the file keeps its logic. It still looks for one tail with `scan_trailing_tags` and returns that tail, now as a list of one. Two adjacent tags in front need no special case either, because `drop` ignores an empty range. With a single tag, `drop_gaps` makes the same deletions and adds the same note as before, and a gap without a tag is still deleted in one piece.

A test should build a stream whose leading gap holds garbage, a tag, garbage, a second tag and garbage, and then check the exact deletions, the removed byte count in the summary and both notes. A second case should place two tags next to each other and expect no deletion between them. A third should use a first tag larger than 65536 bytes, so that the restart behind it is pinned down. A single tag in front and a displaced tail at the end are probably covered already, and their results must not change.

@@ -34,6 +34,9 @@
 
 /// Readers look for delays only in headers whose encoder's text begins so.
 constexpr std::string_view text_of_gapless = "LAME";
+
+/// How far each search for a tag that strayed goes from where it begins [bytes].
+constexpr std::size_t searched_for_tag = 65536;
 
 /// What a header tells of both ends.
 struct known_delays {
@@ -193,21 +196,37 @@
   return fmt::format("{} frames, {} bytes, {}", survey.places.count(), survey.size, survey.is_vbr ? "VBR" : "CBR");
 }
 
-/// A tag that stands in `gap`, away from where it should: ID3v2 behind other bytes in front of the frames, others in
-/// front of zeros at the end. Empty when there is none.
-byte_range find_displaced_tag(file& source, byte_window& window, const byte_range& gap, std::uint64_t first_frame,
-                              abort_callback& abort) {
-  constexpr std::size_t searched = 65536; // [bytes]
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(gap.end - gap.begin, searched));
+/// The first ID3v2 tag that stands whole in `part`. Empty when there is none.
+byte_range find_first_id3v2(byte_window& window, const byte_range& part, abort_callback& abort) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.end - part.begin, searched_for_tag));
+  if (size < id3v2_header_size) return {};
+  const auto bytes = window.at(part.begin, size, abort);
+  // The first offset where an ID3v2 header announces a tag that fits in the rest of the part
+  // wins.
+  for (std::size_t i = 0; i + id3v2_header_size <= bytes.size(); ++i) {
+    const auto tag_size = id3v2_tag_size(bytes.subspan(i, id3v2_header_size));
+    if (tag_size != 0 && tag_size <= part.end - part.begin - i) return {part.begin + i, part.begin + i + tag_size};
+  }
+  return {};
+}
+
+/// The tags that stand in `gap`, away from where they should, in order: ID3v2 among other bytes in front of the
+/// frames, or one tail of others in front of zeros at the end. Empty when there is none.
+std::vector<byte_range> find_displaced_tags(file& source, byte_window& window, const byte_range& gap,
+                                            std::uint64_t first_frame, abort_callback& abort) {
   if (gap.end == first_frame) {
-    const auto bytes = window.at(gap.begin, size, abort);
-    // The first offset where an ID3v2 header announces a tag that fits in the rest of the gap
-    // wins.
-    for (std::size_t i = 0; i + id3v2_header_size <= bytes.size(); ++i) {
-      const auto tag_size = id3v2_tag_size(bytes.subspan(i, id3v2_header_size));
-      if (tag_size != 0 && tag_size <= gap.end - gap.begin - i) return {gap.begin + i, gap.begin + i + tag_size};
+    std::vector<byte_range> tags;
+    auto tag = find_first_id3v2(window, gap, abort);
+    // Each search goes on behind the tag found last, so that no two of them overlap.
+    while (tag.begin != tag.end) {
+      abort.check();
+      tags.push_back(tag);
+      tag = find_first_id3v2(window, {tag.end, gap.end}, abort);
     }
-  } else if (gap.end == window.size()) {
+    return tags;
+  }
+  if (gap.end == window.size()) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(gap.end - gap.begin, searched_for_tag));
     const auto bytes = window.at(gap.end - size, size, abort);
     // Finds the last nonzero byte; if all bytes are zero it lands size bytes back from the gap's
     // end.
@@ -219,7 +238,7 @@
       // Trailing tags are looked for only in the file cut at that end, and no earlier than the
       // gap's start; a tail that starts before the end means that a tag was found.
       const auto tail = scan_trailing_tags(*part, tail_use::remove, abort, gap.begin);
-      if (tail.begin < end) return {tail.begin, end};
+      if (tail.begin < end) return {byte_range{tail.begin, end}};
       if (end == gap.end) break;
     }
   }
@@ -256,16 +275,15 @@
       result_.edits.push_back({begin, end, {}});
       dropped += end - begin;
     };
-    // Each gap becomes one deletion, or two around a tag found in it, which is kept.
+    // Each gap becomes one deletion, or several around the tags found in it, which are kept.
     for (const auto& gap : survey_.gaps) {
-      const auto tag = find_displaced_tag(source_, window_, gap, survey_.start.frame.offset, abort);
-      if (tag.begin == tag.end) {
-        drop(gap.begin, gap.end);
-        continue;
+      auto begin = gap.begin;
+      for (const auto& tag : find_displaced_tags(source_, window_, gap, survey_.start.frame.offset, abort)) {
+        drop(begin, tag.begin);
+        begin = tag.end;
+        result_.notes.push_back(fmt::format("A tag of {} bytes had strayed; it was kept", tag.end - tag.begin));
       }
-      drop(gap.begin, tag.begin);
-      drop(tag.end, gap.end);
-      result_.notes.push_back(fmt::format("A tag of {} bytes had strayed; it was kept", tag.end - tag.begin));
+      drop(begin, gap.end);
     }
     // Puts the header edit from set_header and the deletions in order of their first byte.
     std::ranges::sort(result_.edits, {}, &file_edit::begin);
